The balance command tests can misreport the game process they start. If the process cannot be created, or waiting for it fails, the test reads that as a clean exit with code 0. In the Ctrl-C test, a game that ends early is still polled for about 20 seconds. If too few runs arrive, the test fails at once and leaves the game playing its 100000 runs. A failed start or wait should fail the test with its real cause. The Ctrl-C test should notice an early end, and stop and reap its game before judging the result.

The weak point is `Wait`. It sets `status` to 0, calls `::waitpid` and ignores the return value. When `waitpid` fails it does not write `status`, so `WIFEXITED` is asked about the initial 0. On the usual encoding a status of 0 means a normal exit with code 0, so the failure comes back as the best possible result. Every test that expects exit code 0 would accept it and only stumble later, over a missing report file, if at all.

The easiest way to get there is a failed `fork`. `Spawn` only distinguishes the child's 0 from everything else, so a -1 is handed on as if it were a pid. Take the input -1 in a test process that has no children: `waitpid(-1, ...)` means any child, it fails with `ECHILD`, and the present `Wait` returns 0. I want `Spawn` to stop right there with an exception carrying `errno`, so that the -1 never leaves it. `TempFolder` already throws when `mkdtemp` fails, so an exception for a broken environment is nothing new in these tests, and GoogleTest by default turns it into a failure of that test.

In `Wait` I also throw, and do not return -1. That value is already taken: it says that a signal killed the process, and a reader of a failed check would look for a crash that never happened. `std::system_error` fits because it keeps the error number and its text together. `EINTR` is the one error that does not mean trouble with the child, since a signal handler can cut the call short while the child is still running. For that case the call is simply repeated. I do not expect it often, but treating it as a failure would make the stricter `Wait` less reliable than it should be.

The Ctrl-C test has the second half of the problem. Its `ASSERT_GE` runs before `::kill`, so when fewer than 2 runs have shown up the test returns with the game still playing towards 100000 runs, in a folder that `TempFolder` then removes. I could add a cleanup branch for the failure, or a guard object that kills the child. A plain change of order is simpler: remember the count, send `SIGINT`, wait, and only then check. `SIGINT` is also better than `SIGKILL` here, because the command stops its workers on Ctrl-C, while `SIGKILL` would give it no chance to do so.

That order makes the check in `Spawn` a necessity and not just a nicety. `::kill` with -1 addresses every process the user may signal, and after the change the signal goes out before any assertion. With the exception in place, the test body never gets a pid of -1.

The polling loop should also notice a child that has already ended. Suppose the game exits with 127 right away: today the loop sleeps 400 times for 50 ms and then reports only that the count is below 2. I ask `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without reaping it. The loop then leaves within about one sleep, `Wait` still receives 127, and the failure message can show the code together with the error file. Sending `SIGINT` to a child that has ended but is not yet reaped is harmless, because its pid cannot be reused until then.

One risk remains: if the game ignored `SIGINT`, `Wait` would block. The normal path of this test already depends on the game reacting to the signal, so I accept the same dependence on the failing path and add no second timeout.

The helpers deserve a small test of their own that needs no game binary. A forked child that leaves with 3 must be seen as ended, and `Wait` must then still give 3, which shows that looking does not consume the exit code. A second `Wait` on the same pid has nothing to reap. Under the present lines it returns 0; under the new ones it throws `std::system_error`. In the Ctrl-C test, the expected 130 and the minimum of 2 runs stay as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <game_version.hpp>
@@ -42,6 +44,9 @@
   // From here two processes run the same code: the child sees 0 and turns into the game, the
   // parent gets the child's pid and skips the block.
   const pid_t pid = ::fork();
+  // There is no child then. The -1 must not get out as a pid: waitpid takes it for any child, and
+  // kill for every process.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::FILE* err = std::fopen(errFile.c_str(), "w");
     // The redirected descriptor survives execv, so the game's progress bar and errors land in the
@@ -75,12 +80,23 @@
   return at == std::string::npos ? 0 : std::atoi(progress.c_str() + at + 5);
 }
 
+// Whether the child has ended. It is not reaped, so Wait still gets its exit code.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs the call succeeds too, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Blocks until the child ends, and reaps it. Gives the exit code, or -1 when a signal killed the
 // process, so a test can tell a clean exit with 130 from death by SIGINT. 127 means the binary
-// could not be started.
+// could not be started. Throws when there is no such child to wait for.
 int Wait(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed waitpid leaves the status at 0, which would read as a clean exit. Only a call cut
+  // short by a signal handler is repeated.
+  while (::waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is asked first.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,6 +117,18 @@
                                "chart-price-fuel",
                                "chart-price-boost",
                                "chart-price-cars"};
+
+TEST(BalanceChild, AnExitCodeIsReadOnceAndAMissingChildIsNoCleanExit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  ASSERT_NE(pid, -1);
+  for (int i = 0; i < 400 && !Ended(pid); ++i) std::this_thread::sleep_for(50ms);
+  // Looking has not reaped the child: its code is still there for Wait.
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_EQ(Wait(pid), 3);
+  // Now it is reaped, and a second wait has no exit code to give.
+  EXPECT_THROW(Wait(pid), std::system_error);
+}
 
 TEST(BalanceCommand, WritesOneSelfContainedReportWithEveryChart) {
   TempFolder dir;
@@ -151,15 +179,18 @@
   // playing at that moment while the others wait.
   const pid_t pid =
       Spawn({"balance", "--players", "4", "--runs", "100000", "--jobs", "2", "--out", report.string()}, err);
-  // Let a few runs come in.
-  for (int i = 0; i < 400 && RunsShown(ReadFile(err)) < 2; ++i) std::this_thread::sleep_for(50ms);
-  // The loop gives up after 400 waits of 50 ms, about 20 seconds. This check tells that timeout
-  // from a real start, so the signal is sent only once there are runs to report.
-  ASSERT_GE(RunsShown(ReadFile(err)), 2);
+  // Let a few runs come in. A child that has ended brings no more of them.
+  for (int i = 0; i < 400 && !Ended(pid) && RunsShown(ReadFile(err)) < 2; ++i) std::this_thread::sleep_for(50ms);
+  const int shown = RunsShown(ReadFile(err));
+  // Stopped and reaped before the first check, so that a failure leaves no game playing on.
   ::kill(pid, SIGINT);
+  const int code = Wait(pid);
+  // The loop gives up after 400 waits of 50 ms, about 20 seconds. This check tells that timeout,
+  // or a child that ended early, from a real start with runs to report.
+  ASSERT_GE(shown, 2) << "exit code " << code << "\n" << ReadFile(err);
   // 130 is the shell's convention of 128 plus SIGINT's number 2. It has to be an exit code of the
   // process itself, since plain death by the signal would come back from Wait as -1.
-  EXPECT_EQ(Wait(pid), 130);
+  EXPECT_EQ(code, 130);
   const std::string html = ReadFile(report);
   EXPECT_NE(html.find("Interrupted"), std::string::npos);
   EXPECT_NE(html.find("chart-gold"), std::string::npos);
